The RunWait tests use a runner for a single run and then drop it. A program that keeps one runner and starts several programs with it is therefore not covered. If something of an earlier run stayed behind, such as an exit status, a failure to start, old arguments or a wait that is already over, no test would notice.

Please cover repeated use of one runner: further runs after success, after a failure status and after a failure to start, and waiting with the callback served in each run. The existing checks should stay as they are.

The contract of runwait is about one call: it starts a program, waits until the program has ended, and reports how it went. The tests follow that view closely. The failure status test, for instance, builds a QtProcessRunner, calls runwait once with an empty argument list, checks for exit status 2, and ends. Nothing there says what the same runner does on its next call.

That matters because the runner is an object and not a free function. It derives from ProcessRunner, takes its yield callback once in the constructor, and is naturally held by a caller that starts one program after another. Today its only member is yield_, so runs are probably independent of each other already. A later change could easily move a process object, a result or an argument list into the class, and the present tests would still pass.

Consider a runner that remembered its last exit status and failed to reset it. The first call with {} gives started true and exitCode 2, which is what the present test expects, so the test passes. A second call that starts the helper with a report path, "-" and the word "after" should give exitCode 0, but such a runner would still say 2. With the new lines, that second call is made and compared with 0. The test then calls runwait with {} once more and expects 2, so a stale 0 is caught as well.

The follow-up run is needed in several tests, so I want one small function for it, expectRuns. It takes the runner, a directory and a word, runs the helper with that word as its only extra argument, and checks started, exitCode and the report. The report should hold the word and then "done". Checking the report as well as the result matters, because a runner could return a plausible ProcessResult without having started the second program at all.

Each follow-up run gets its own report file, named after the word. Whether the helper truncates or appends to an existing report is a property of the helper program, and these tests should not depend on it. A separate file also rules out the case where an old report satisfies the comparison for a run that wrote nothing. For that reason the callers in a loop have to pass a different word on each pass.

Waiting needs its own test, because a run with "-" does not wait for a go file and may end before the callback has been called at all. In the new waiting test one runner makes three runs, and each run has its own go file, which the callback creates only when yields reaches 3. I set yields back to 0 before each run, so the callback has to be served three times again before the second and third helper can go on. A runner that treated a later wait as already over would return too early, and then either the report lacks "done" or yields stays below 3.

The lambda captures by reference, so it sees the current value of go on every call. That lets the test change the path between runs without building a new runner, which would defeat the purpose. Since runwait returns only when the program has ended, go and yields are not changed while a helper is still using them. If runwait did return early, the checks of the same pass would show it.

For programs that cannot start, the existing checks ask for started false, a non-empty error and zero callbacks. The follow-up run has to come after the check on yields, because a program that does start may well cause callbacks, and these would spoil the comparison with 0. Placed there, it shows for each kind of unstartable program that the runner remains usable. The index of the program in the list gives the distinct word, so the reports are after0, after1 and so on.

The opposite order is also worth covering: a failure to start that follows a run which did start. A leftover started flag would turn a missing program into an apparent success, and a user would then probably get no message about it. One last test makes an ordinary run and then alternates twice between a missing program and the helper with too few arguments. The missing program must give started false with a reason, and the helper must give started true with status 2, whichever of them came before.

The argument test offers a further place for a leak. It passes a list full of blanks, quotes and shell operators, and checks that the report equals that list followed by "done". If a runner appended new arguments to the ones it already had, the first call would still look right. A second call with the word "last" would then hand the helper the old report path first, and the new report would probably never be written, so the comparison with "last" and "done" would fail.

I considered asserting that error is empty after a successful run, since a stale reason is the most obvious leftover of a failed start. I leave that out. The ProcessResult comment gives error a meaning only when the program did not start, so a check on it after a successful start would pin something the interface does not promise. Instead, expectRuns prints the error text when started is unexpectedly false, where the text is useful. I also do not compare exitCode after a failed start, for the same reason.

Another option would be one long test that covers all of these sequences. I prefer to extend the tests that already set up the relevant situation, because a failure then names the outcome that came before it. SCOPED_TRACE with the word or the turn identifies the run. All of this rests on the helper ending with status 0 when it is given "-", which is probably so since it writes its closing "done" there, but it is worth confirming in the helper's source.

@@ -3,7 +3,9 @@
  * RUNWAIT_HELPER macro. Each test builds a runner with a callback that runwait calls while it
  * waits, so the test can count those turns or act in them. It then checks the ProcessResult fields
  * started, exitCode and error, and the report the helper wrote. reportLines reads that report back
- * as lines, and helperIn places a copy of the helper in a directory with an awkward name.
+ * as lines, and helperIn places a copy of the helper in a directory with an awkward name. Several
+ * tests use one runner for more than one run, because nothing of a run may show in the next one;
+ * expectRuns makes such a further run and checks it.
  */
 #include "core/platform/process_run.h"
 
@@ -41,6 +43,18 @@
     return copy;
 }
 
+// Runs the helper with `runner`, whatever that runner did before, and checks that the run is an
+// ordinary success which got `word` as its only extra argument. The report is named after `word`,
+// so each call in one directory needs a word of its own.
+void expectRuns(QtProcessRunner& runner, const QString& directory, const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    const QString report = directory + "/" + word + ".txt";
+    const ProcessResult result = runner.runwait(helperProgram(), {report, "-", word});
+    EXPECT_TRUE(result.started) << result.error.toStdString();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(reportLines(report), QStringList({word, "done"}));
+}
+
 TEST(RunWait, ReturnsOnlyWhenTheProgramHasEndedAndServicesTheEventLoopMeanwhile) {
     QTemporaryDir dir;
     const QString report = dir.filePath("report.txt");
@@ -62,11 +76,42 @@
     EXPECT_GE(yields, 3);
 }
 
+TEST(RunWait, ARunnerWaitsForEachOfSeveralProgramsInTurn) {
+    QTemporaryDir dir;
+    QString go;
+    int yields = 0;
+    QtProcessRunner runner([&] {
+        if (++yields == 3) QFile(go).open(QIODevice::WriteOnly);
+    });
+
+    const QStringList words = {"first", "second", "third"};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        // Every run has a go file of its own, so the callback must be served afresh before the
+        // helper of this run can end.
+        go = dir.filePath(word + ".go");
+        yields = 0;
+        const QString report = dir.filePath(word + ".txt");
+
+        const ProcessResult result = runner.runwait(helperProgram(), {report, go, word});
+
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(reportLines(report), QStringList({word, "done"}));
+        EXPECT_GE(yields, 3);
+    }
+}
+
 TEST(RunWait, AProgramThatEndsWithAFailureStatusStartedAndGivesItsStatus) {
+    QTemporaryDir dir;
     QtProcessRunner runner({});
     const ProcessResult result = runner.runwait(helperProgram(), {});  // too few arguments: exit status 2
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 2);
+
+    // The status belongs to that run alone: a success follows, and then the failure again.
+    expectRuns(runner, dir.path(), "after");
+    EXPECT_EQ(runner.runwait(helperProgram(), {}).exitCode, 2);
 }
 
 TEST(RunWait, AProgramThatCannotStartIsToldAtOnce) {
@@ -90,6 +135,9 @@
         EXPECT_FALSE(result.error.isEmpty());  // the system's reason, for the message that names the program
         // Zero callbacks means the failure to start was reported before any waiting began.
         EXPECT_EQ(yields, 0);
+
+        // The runner is still good for a program that can start.
+        expectRuns(runner, dir.path(), "after" + QString::number(programs.indexOf(program)));
     }
 }
 
@@ -113,6 +161,8 @@
     EXPECT_TRUE(runner.runwait(helper, QStringList{report, "-"} + arguments).started);
 
     EXPECT_EQ(reportLines(report), arguments + QStringList{"done"});
+    // A further run gets its own arguments and none of those above.
+    expectRuns(runner, programDir, "last");
     // Both the working directory and the temporary directory are checked, because a touch run by a
     // shell could have created these files in either place.
     for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4"}) {
@@ -121,5 +171,24 @@
     }
 }
 
+TEST(RunWait, ARunnerTellsAFailureToStartFromAFailureStatusWhateverCameBefore) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing/program");
+    QtProcessRunner runner({});
+    expectRuns(runner, dir.path(), "before");
+
+    // The two failures take turns, so each of them follows the other at least once.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const ProcessResult absent = runner.runwait(missing, {"unused"});
+        EXPECT_FALSE(absent.started);
+        EXPECT_FALSE(absent.error.isEmpty());
+
+        const ProcessResult failed = runner.runwait(helperProgram(), {});
+        EXPECT_TRUE(failed.started);
+        EXPECT_EQ(failed.exitCode, 2);
+    }
+}
+
 }  // namespace
 }  // namespace ts
